The damage-field benchmark measures the explicit hook only with all 256 ply points in one block. It therefore says nothing about what a call costs when a solver hands over short blocks. Please also measure the Puck and the LaRC04 setup with the same 256 points handed over in blocks of 1, 10 and 100 points, the last block being shorter where the size does not divide 256. The two existing benchmarks must keep their names and their workload. An error report left by an earlier benchmark should no longer void a later figure from this file.

The file yields two figures today, one per criterion set, and both rest on a single `Block` of `nb = 256` points. `run` builds that block, calls the hook once per iteration and reports `st.iterations() * nb` items. Whatever the hook does once per call is spread over 256 points, so it nearly vanishes in points per second. If that fixed part grew, neither figure would show it clearly, although a solver that works with short blocks would pay it far more often.

The cause is that the block size is a compile-time constant. `nb` sizes every vector in `Block` except `props`, it is the stride for `tdirect` and `stressold` in the constructor, and it is the stride in the check on `statenew`. Nothing can ask for another size without recompiling. The size has to become a property of the block object, and the total number of points has to become a separate quantity.

The obvious route is to build one block of the requested size and count that many items per iteration. I reject it because the stress pattern depends on the point index: odd points are scaled by -0.5 and every point by `1.0 + 0.001 * k`. A block of one point would hold only point 0, with a fibre stress of 900 and no compressed point at all. Its figure would mix the cost of a call with a different stress state, and comparing it with the 256-point figure would mislead.

Instead, every iteration evaluates the same 256 points, and only the number of calls changes. A `Block` receives the index of its first point and its own point count, and it derives element numbers and stresses from the index within the whole set. Size 1 gives 256 calls, size 10 gives 26 calls, and size 100 gives 3 calls. Since the item count is 256 per iteration in every case, the points-per-second figures can be compared directly.

Take point 255. Under the present lines it is `k = 255` of the only block: its element number is 256 and its first stress component is 900 * -0.5 * 1.255, which is -564.75. With blocks of 10, the last block starts at 250 and holds 6 points, so the same point is its local index 5. It still gets element 256 and -564.75, but it is stored with stride 6 instead of 256. With one block of 256 points the first index is 0, so the existing benchmarks fill their arrays exactly as they do now.

The short last block needs care. 256 is not a multiple of 10 or 100, so the final block takes the smaller of the requested size and the points that remain: 6 points for size 10 and 56 for size 100. Without that limit, size 100 would evaluate 300 points while 256 were counted. It would also raise the stress factor to 1.299, beyond the 1.255 that the set reaches today. The file header says that the stresses stay below failure, so I do not want to go past the present range. For the same reason I add no size above 256.

Inside `Block`, the vectors are default member initialisers, and they can use `nblock` because it is declared before them and set in the constructor's initialiser list. `nblock` is also the argument the hook probably receives by address in `call`, so array sizes, strides and the announced block size come from one value. I rename `nb` to `npoints`, because it now counts the point set and no longer a block.

The check after the loop reads `statenew` at offsets `nb * 14` and `nb * 13`, which are two state variables of the first point. With smaller blocks those offsets have to use the block's own stride: for size 1 they are 14 and 13, inside an array of 40 values. I keep this check on the first point of the first block, which is the same material point as today. Extending it to the first point of every block would reach compressed points at size 1, and I have not established that both values are positive there. A refusal in any later block still shows through `tvk_error_level`.

That error level brings up another problem. The record keeps its first report until someone clears it, and `run` never does. If the Puck case ended with level -3 today, the LaRC04 case would also be skipped, even if all its own calls were clean. With eight cases in the file, one refusal could void up to seven others and hide which block size caused it. `run` therefore clears the record before it sets up the model, so each case is judged by its own reports. Nothing clears it between the calls of one case.

The two existing names stay registered without an argument, because stored figures may be compared by name. The new sizes get their own names with a `_blocks` suffix and an `nblock` argument. A filter on the old name as a prefix will also select the new cases, which seems acceptable. I leave 256 out of the new sizes because the plain cases already measure it. I also add no custom counter, since the number of calls follows from the size.

Blocks are built before the timed loop, so allocation is not part of the figures. Small blocks do have their arrays scattered over the heap, so the size 1 figure includes some memory effect besides the fixed cost of a call. When this is run, all eight cases should finish without the "criteria did not run" message. It is also worth checking that the plain figures agree with earlier ones within noise, since their workload is unchanged.

@@ -1,9 +1,14 @@
-// Material points per second of the explicit damage-field hook for a block of 256 ply points in
-// an impact step: the criteria of all five modes on every point, with the Puck matrix criterion
-// (fibre: max nominal stress) and with the LaRC04 fibre and matrix criteria. The stresses stay
-// below failure, so every call runs the full fracture-plane search.
+// Material points per second of the explicit damage-field hook for 256 ply points in an impact
+// step: the criteria of all five modes on every point, with the Puck matrix criterion (fibre:
+// max nominal stress) and with the LaRC04 fibre and matrix criteria. The stresses stay below
+// failure, so every call runs the full fracture-plane search.
+//
+// The plain cases hand the 256 points over in one block. The `_blocks` cases hand the same points
+// over in consecutive blocks of `nblock` points (the last one may be shorter), one call each: the
+// work on the points is the same, so the figures of the sizes show what a call costs beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr int nb = 256, n = 6, ns = 40, nf = 7;
+// npoints: the points evaluated per iteration, in however many blocks.
+constexpr int npoints = 256, n = 6, ns = 40, nf = 7;
 
 void model(int fbflag, int mcflag) {
     int istat = 0;
@@ -46,25 +52,32 @@
     md.pelimits.fill(-1.0);
 }
 
+// The arguments of one call: a run of consecutive points of the point set.
 struct Block {
-    int nblock = nb, nstatev = ns, nfieldv = nf, nprops = 1, ndir = 3, nshr = 3, kintpt = 1, klayer = 1, ksecpt = 1;
+    int nblock;  // first: the arrays below are sized by it
+    int nstatev = ns, nfieldv = nf, nprops = 1, ndir = 3, nshr = 3, kintpt = 1, klayer = 1, ksecpt = 1;
     int kstep = 2, threadid = 0;
     double steptime = 1e-3, totaltime = 1e-3, dt = 1e-7;
     char cmname[80];
-    std::vector<int> jelem = std::vector<int>(nb);
-    std::vector<double> temp = std::vector<double>(nb, 20.0), coordmp = std::vector<double>(nb * 3, 0.0);
-    std::vector<double> tdirect = std::vector<double>(nb * 9, 0.0), charlength = std::vector<double>(nb * 3, 1.0);
-    std::vector<double> props = std::vector<double>(1, 0.0), stateold = std::vector<double>(nb * ns, 0.0);
-    std::vector<double> stressold = std::vector<double>(nb * n), strainold = std::vector<double>(nb * n, 1e-4);
-    std::vector<double> statenew = std::vector<double>(nb * ns), field = std::vector<double>(nb * nf, 0.0);
+    std::vector<int> jelem = std::vector<int>(nblock);
+    std::vector<double> temp = std::vector<double>(nblock, 20.0), coordmp = std::vector<double>(nblock * 3, 0.0);
+    std::vector<double> tdirect = std::vector<double>(nblock * 9, 0.0);
+    std::vector<double> charlength = std::vector<double>(nblock * 3, 1.0);
+    std::vector<double> props = std::vector<double>(1, 0.0), stateold = std::vector<double>(nblock * ns, 0.0);
+    std::vector<double> stressold = std::vector<double>(nblock * n), strainold = std::vector<double>(nblock * n, 1e-4);
+    std::vector<double> statenew = std::vector<double>(nblock * ns), field = std::vector<double>(nblock * nf, 0.0);
 
-    Block() {
+    // The block of `points` points that starts at point `first` (0-based) of the set. Element and
+    // stress follow from the place in the set, so they do not depend on how the set is cut.
+    Block(int first, int points) : nblock(points) {
         std::memset(cmname, ' ', sizeof cmname);
         const double s[n] = {900, 20, 5, 30, 10, 15};
-        for (int k = 0; k < nb; ++k) {
-            jelem[k] = k + 1;
-            for (int i = 0; i < 3; ++i) tdirect[k + nb * (i + 3 * i)] = 1.0;
-            for (int j = 0; j < n; ++j) stressold[k + nb * j] = s[j] * (k % 2 ? -0.5 : 1.0) * (1.0 + 0.001 * k);
+        for (int k = 0; k < nblock; ++k) {
+            const int point = first + k;
+            const double factor = (point % 2 ? -0.5 : 1.0) * (1.0 + 0.001 * point);
+            jelem[k] = point + 1;
+            for (int i = 0; i < 3; ++i) tdirect[k + nblock * (i + 3 * i)] = 1.0;
+            for (int j = 0; j < n; ++j) stressold[k + nblock * j] = s[j] * factor;
         }
     }
     void call() {
@@ -75,16 +88,23 @@
     }
 };
 
-void run(benchmark::State& st, int fbflag, int mcflag) {
+void run(benchmark::State& st, int fbflag, int mcflag, int nblock = npoints) {
+    tvk_error_clear();  // a report of an earlier case must not void this one
     model(fbflag, mcflag);
-    Block b;
+    std::vector<Block> blocks;
+    for (int first = 0; first < npoints; first += nblock)
+        blocks.emplace_back(first, std::min(nblock, npoints - first));
     for (auto _ : st) {
-        b.call();
-        benchmark::DoNotOptimize(b.statenew.data());
+        for (Block& b : blocks) {
+            b.call();
+            benchmark::DoNotOptimize(b.statenew.data());
+        }
     }
-    st.SetItemsProcessed(st.iterations() * nb);
-    // The criteria must have run: a reported refusal or a zero matrix exposure voids the figure.
-    if (tvk_error_level() != 0 || b.statenew[nb * 14] <= 0.0 || b.statenew[nb * 13] <= 0.0)
+    st.SetItemsProcessed(st.iterations() * npoints);
+    // The criteria must have run: a refusal reported in any block or a zero matrix exposure at the
+    // first point voids the figure.
+    const Block& b = blocks.front();
+    if (tvk_error_level() != 0 || b.statenew[b.nblock * 14] <= 0.0 || b.statenew[b.nblock * 13] <= 0.0)
         st.SkipWithError("the criteria did not run");
     int istat = 0;
     deallocall(&istat);
@@ -92,8 +112,12 @@
 
 void BM_vusdfld_dmg_puck(benchmark::State& st) { run(st, 1, 9); }
 void BM_vusdfld_dmg_larc(benchmark::State& st) { run(st, 12, 14); }
+void BM_vusdfld_dmg_puck_blocks(benchmark::State& st) { run(st, 1, 9, static_cast<int>(st.range(0))); }
+void BM_vusdfld_dmg_larc_blocks(benchmark::State& st) { run(st, 12, 14, static_cast<int>(st.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_vusdfld_dmg_puck);
 BENCHMARK(BM_vusdfld_dmg_larc);
+BENCHMARK(BM_vusdfld_dmg_puck_blocks)->ArgName("nblock")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_vusdfld_dmg_larc_blocks)->ArgName("nblock")->Arg(1)->Arg(10)->Arg(100);
